The histogram example always draws the luminance plot, so a colour image's red, green or blue distribution cannot be seen. Let the user optionally name the component to plot after the image. Without a name it should still plot luminance, and a component that cannot be plotted should give an error.

The program accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage message. The plot then reads `histogram.componentData(VEXA::ComponentLuminance)` unconditionally. `calculateHistogram` already counts red, green and blue for colour images, so the data for the other plots exists and only the choice is missing. This matters when one channel is clipped, since luminance mixes the channels and can hide it.

I make the component an optional second argument, spelled with the same words that the statistics use: luminance, red, green and blue. Looking the argument up in `names` and taking the entry of `components` at the same index keeps one set of spellings. Drawing a plot for every component would also work, but it would make the plot output for colour images four times as long and change what a plain call prints today.

Two cases need care. A word that is not in `names` gives index 4, which must not be used to index `components`. A valid word can also name a component that the image does not have: `componentData` returns null for a component that was not counted, such as red in a gray image. Both cases lead to the same null pointer, so one check covers them, writes a message to stderr and returns 1. The check sits at the plot, after the statistics, so those are still printed when the plot is refused. The usage text and the opening comment have to mention the new argument too.

Take a colour image of 100 pixels, all with red at 255 and the other two channels at 0. Today, adding `red` after the image only prints the usage line. With the change, `rows[15]` is 100 and the other rows are 0, so the row 240-255 gets 50 `#` characters and the rest stay empty. With a gray image, `red` gives the error and exit code 1, while no second argument gives the same luminance plot as before. A test should pin down these three calls and a misspelled name.

@@ -1,11 +1,11 @@
 // The histogram of an image: statistics per component and a coarse plot.
 //
-//   histogram IMAGE
+//   histogram IMAGE [COMPONENT]
 //
 // calculateHistogram counts 8-bit images, 256 bins per component: luminance for gray images, luminance,
 // red, green and blue for colour ones. Other depths are first brought to 8 bits as the same picture with
-// convertScaled. Prints the mean, the 5th, 50th and 95th percentiles of each component, and the luminance
-// histogram in 16 rows of 16 levels each.
+// convertScaled. Prints the mean, the 5th, 50th and 95th percentiles of each component, and the histogram of
+// COMPONENT (luminance, red, green or blue; luminance when left out) in 16 rows of 16 levels each.
 #include <vexa/Vexa.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s IMAGE [COMPONENT]\n", argv[0]);
         return 1;
     }
     VImage image;
@@ -61,11 +61,17 @@
                     percentile(counts, total, 0.05), percentile(counts, total, 0.5), percentile(counts, total, 0.95));
     }
 
-    // Luminance in rows of 16 levels, each bar in proportion to the fullest row.
-    const qint64* luminance = histogram.componentData(VEXA::ComponentLuminance);
+    // The chosen component in rows of 16 levels, each bar in proportion to the fullest row.
+    const std::string chosen = argc == 3 ? argv[2] : "luminance";
+    const int plotted = int(std::find(names, names + 4, chosen) - names); // 4 when there is no such name
+    const qint64* bars = plotted < 4 ? histogram.componentData(components[plotted]) : nullptr;
+    if (!bars) {
+        std::fprintf(stderr, "cannot plot %s: not a component counted in this image\n", chosen.c_str());
+        return 1;
+    }
     qint64 rows[16] = {};
     for (int level = 0; level < 256; ++level)
-        rows[level / 16] += luminance[level];
+        rows[level / 16] += bars[level];
     const qint64 fullest = std::max<qint64>(1, *std::max_element(rows, rows + 16));
     for (int row = 0; row < 16; ++row)
         std::printf("%3d-%3d %s\n", 16 * row, 16 * row + 15,
